The high-score saver used by the kill test runs only until something kills it or a save fails. That suits a script that kills it at random moments, but not a run by hand or under a memory checker, where the program should finish normally and leave a known file. Let the caller give a number of rounds as the last argument, after the folder and after "create" where that is given. Once those rounds are done, it should exit with status 0. A round count that is not a whole number from 1 up should get the usage message. Calls without a count must behave as they do today.

The program is a stress writer. It prints the two tables as hexadecimal, flushes stdout and then enters `for (;;)`, which has no condition. The header comment says as much: it runs until it is killed or a save fails. So there is no successful way out, and the exit status can never say that a run of saves went well.

That is right for kill_while_saving.sh, which needs a process that is always in the middle of a save. It is awkward for other uses of the same loop. A memory checker usually reports at a normal exit, and someone who wants to look at the file after a few saves has to interrupt the program and then work out which table was written last. A bounded run ends at a known point: after whole rounds of saving the file holds table B, and after rounds with "create" it holds table A.

The arguments leave room for this without disturbing existing calls. Today `create` is true only when `argc == 3` and the third entry is "create", and everything else except a bare folder gets the usage line and status 2. A number in last place is therefore refused now, so accepting it changes no call that works. I prefer a plain positional number to a named flag, because "create" is already a bare word after the folder. I keep the order fixed, with "create" before the number, so that the usage line can state it exactly as `FOLDER [create] [ROUNDS]`.

The single boolean expression in `main` does not stretch well to two optional arguments, so I move the parsing into `OptionsFrom`. It returns an empty optional for anything it does not understand, and `main` answers that with the usage message and status 2 as before. It takes "create" if it comes next, then a round count if anything is left, and finally insists that no argument remains. An extra argument after the count is thus refused and not silently ignored.

For the count itself I use `std::from_chars` and not `atoi`, because `atoi` reads "12x" as 12 and "abc" as 0 with no sign of trouble. `RoundsFrom` demands that the whole text is consumed, that there is no range error, and that the value is at least 1. I refuse 0 because it could be read either as "do nothing" or as "no limit", and a mistyped count should not quietly become an endless run. The missing count is an empty `Rounds`, so no special number stands for "endless".

Some inputs show the difference. With a folder and "3", `argc` is 3 and `create` is false, so the present condition prints the usage and returns 2. With the new parsing `Create` is false and `Rounds` is 3, so the loop runs for `done` equal to 0, 1 and 2, which makes six saves, and the program ends with 0. With a folder, "create" and "5", `argc` is 4, so today `create` is false and the call is refused; afterwards the file is made five times. With a folder alone, `Rounds` is empty, `!options->Rounds` is always true, and the loop stays endless. A folder with "12x" gets the usage line both before and after.

I define a round as one pass through the loop body: A and then B when saving, or one removal and new creation with "create". Counting single saves would let an odd count stop after A, and the final content would then depend on the count. The counter is a `std::int64_t`, because it also advances in the endless case and should not overflow there. The hexadecimal lines still come first, so a reader of stdout sees the same two lines. The header comment has to name the new way of ending and say what a round is.

A test should pin down that a count of 1 exits with 0 and leaves record 1 equal to the second printed line, and that "create" with a count leaves it equal to the first. It should also check that "0", "-1", "12x" and an argument after the count each give status 2. The kill test itself needs no change, since it can go on starting the program without a count.

@@ -1,14 +1,18 @@
 // Saves two different tables into highscores.dat of the folder given, one
 // after the other, the way the game stores a result (UpdateHighScores: lock,
-// read again, write, unlock), until it is killed or a save fails. With "create" after the folder it makes the file anew
+// read again, write, unlock), until it is killed, a save fails or the rounds
+// asked for are done. With "create" after the folder it makes the file anew
 // instead, again and again, holding table A, as the game does at its first
-// start.
+// start. ROUNDS, the last argument, is a number from 1 up: one round saves A
+// and then B, or makes the file once; after the last the exit status is 0.
 // kill_while_saving.sh kills it at random moments and reads what is left.
 // Table A has 1111 points at rank 1, table B 2222; both are printed at start
 // as the bytes of record 1 in hexadecimal, A first, one line each.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "highscores/HighScoreFile.h"
@@ -35,12 +39,45 @@
     std::printf("\n");
 }
 
+struct Options {
+    bool Create = false;
+    std::optional<std::int64_t> Rounds;  // empty: until killed
+};
+
+// The whole of text as a number of rounds, 1 or more; empty for other text.
+std::optional<std::int64_t> RoundsFrom(std::string_view text) {
+    std::int64_t rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// What follows the folder: "create", a number of rounds, or both in this
+// order. Empty when the folder is missing or anything else is given.
+std::optional<Options> OptionsFrom(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    int next = 2;
+    if (next < argc && std::string_view(argv[next]) == "create") {
+        options.Create = true;
+        ++next;
+    }
+    if (next < argc) {
+        options.Rounds = RoundsFrom(argv[next]);
+        if (!options.Rounds) return std::nullopt;
+        ++next;
+    }
+    if (next != argc) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool create = argc == 3 && std::string_view(argv[2]) == "create";
-    if (argc != 2 && !create) {
-        std::fprintf(stderr, "usage: %s FOLDER [create]\n", argv[0]);
+    const std::optional<Options> options = OptionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s FOLDER [create] [ROUNDS]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -50,8 +87,8 @@
     PrintHex(b);
     std::fflush(stdout);
     try {
-        for (;;) {
-            if (create) {
+        for (std::int64_t done = 0; !options->Rounds || done < *options->Rounds; ++done) {
+            if (options->Create) {
                 std::filesystem::remove(HighScoresPath(folder));
                 EnsureHighScoreFile(folder, a);
             } else {
